The accessor's move by several records is tested only against an empty relation, where it must fail. No test shows that it reaches the right record when there are records to step over. Check such moves in both directions against the rows sqlite3 gives, in physical order, an index order, a range and a filtered range. A backward move in an empty relation should be checked too.

The present assertion on `MoveBy` sits in the empty-relation test: `MoveBy(3)` must return -19. That says nothing about where a successful move ends. A `MoveBy` that always returned -19 would satisfy it, and so would one that stepped one record too few or went forward for a negative count. The accessor's header groups `MoveBy` with the filtered moves, which return 0 on a record that passes the filter, so the landing record is the result worth checking.

I compare the moves with sqlite3 rows, because `Rows` already supplies an independent order. The check goes into the fixture as a helper, `ExpectSteps`, which takes the accessor, a count and the SQL tail. The alternative is to compare `MoveBy(7)` with seven calls of `Next`, but then a fault shared by both moves would go unnoticed. The helper uses the SQL tail both to fetch the rows and as the `SCOPED_TRACE` text, so a failure names the view it came from.

Take a view of ten rows and a count of 7. The helper goes to the first record, calls `MoveBy(7)` and expects `expected[7]`; the next index would be 14, so the forward loop ends. It then goes to the last record, `expected[9]`, calls `MoveBy(-7)` and expects `expected[2]`, where the backward loop ends. A move that stepped only six records forward would land on `expected[6]` and fail, whereas the present assertion cannot notice that. For the empty relation, `MoveBy(-3)` is currently not asked at all; now it must return -19, like `MoveBy(3)`.

The loops take whole steps inside the view only. I do not assert where the accessor stands after a step that runs past an end, since the header does not spell that out for `MoveBy`. A view with no more rows than the count would make both loops empty and the check meaningless, so the helper first asserts that there are more rows than the count. The backward loop compares its unsigned index with the stride before subtracting, so the index cannot wrap below zero.

The new test runs the helper over four views: physical order, the city and age index, ages 20 to 40 by the age index, and the same range with a filter on ages divisible by three. The last view matters most, because a step that counted rejected records would land on the wrong row there. The filter reads the age through the accessor, so each candidate record has to be current when the filter is asked. It is a local object that the accessor does not own, so I take it out before the test ends. Only test code changes, and the existing assertions stay in place.

@@ -27,6 +27,26 @@
         byAge = Index("byAge", "Age");
         byCityAge = Index("byCityAge", "City, Age");
         byName = Index("byName", "Name");
+    }
+
+    // Compares moves by count records, forward from the first record and backward from the last,
+    // with the rows sqlite3 gives for the same view.
+    void ExpectSteps(TVlxAccessor& accessor, int32_t count, const char* rest)
+    {
+        SCOPED_TRACE(rest);
+        const std::vector<int32_t> expected = Rows(rest);
+        const size_t stride = static_cast<size_t>(count);
+        ASSERT_GT(expected.size(), stride) << "no step to check";
+        ASSERT_EQ(accessor.First(), 0);
+        for (size_t i = stride; i < expected.size(); i += stride) {
+            ASSERT_EQ(accessor.MoveBy(count), 0);
+            EXPECT_EQ(accessor.GetRecordNo(), expected[i]);
+        }
+        ASSERT_EQ(accessor.Last(), 0);
+        for (size_t i = expected.size() - 1; i >= stride; i -= stride) {
+            ASSERT_EQ(accessor.MoveBy(-count), 0);
+            EXPECT_EQ(accessor.GetRecordNo(), expected[i - stride]);
+        }
     }
 
     int32_t byAge = -1, byCityAge = -1, byName = -1;
@@ -207,8 +227,25 @@
         EXPECT_EQ(accessor.Next(), -19);
         EXPECT_EQ(accessor.Prior(), -19);
         EXPECT_EQ(accessor.MoveBy(3), -19);
+        EXPECT_EQ(accessor.MoveBy(-3), -19);
         EXPECT_EQ(accessor.GetRecordCount(), 0);
     }
+}
+
+TEST_F(AccessorMoves, StepsOfSeveralRecordsFollowTheView)
+{
+    TVlxAccessor accessor(people, "test");
+    ExpectSteps(accessor, 7, "ORDER BY rn");
+    accessor.SetAccessPath(apIndex, byCityAge);
+    ExpectSteps(accessor, 7, "ORDER BY city, age, rn");
+    accessor.SetAccessPath(apIndex, byAge);
+    ASSERT_EQ(accessor.SetRangeText(byAge, u"20", u',', u"40"), 0) << Message(session);
+    ExpectSteps(accessor, 7, "WHERE age BETWEEN 20 AND 40 ORDER BY age, rn");
+    // Records the filter rejects do not count as steps.
+    FunctionFilter thirds([&] { return Age(accessor) % 3 == 0; });
+    accessor.ExchangeFilter(&thirds);
+    ExpectSteps(accessor, 7, "WHERE age BETWEEN 20 AND 40 AND age % 3 = 0 ORDER BY age, rn");
+    accessor.ExchangeFilter(nullptr);
 }
 
 TEST_F(AccessorMoves, MarkedRecords)
